The outfit cache in `dress` keeps its books in two unrelated places: the table of dressed pictures lives in one static, and the count of the bytes they hold lives in a separate global that `dressed` changes through a reference parameter. Nothing ties the two together, and the count already rises while a picture is still being made, before it is stored. Keep the table and its byte count together as one piece of state, and count a picture's bytes only once it is in the cache. Returned images, the limits and the public functions stay as they are.

The outfit cache has two parts that only mean something together. `dressCache()` returns a function-local static table, and `s_dressCacheBytes` is a namespace-scope variable declared just after it. `dress` compares both with their limits in a single condition, and `clearDressCache` has to reset both. Only the `s_dressCacheBytes` name and its comment tell a reader that the variable belongs to the table.

The update of the count is harder to follow. `dress` passes `s_dressCacheBytes` as the last argument of `dressed`, which takes it as `std::size_t& madeBytes` and adds to it in two spots. At the call site nothing says that this argument is written to; it looks like one more input. Inside `dressed`, nothing says that `madeBytes` is the running total of the whole cache rather than the total for this one picture. The comment above the function has to explain the parameter because the signature does not.

There is also a small consequence for correctness. The bytes of a tinted picture are added as soon as `reddened` returns, but the result reaches `entry.looks` only after `dressed` has finished and `emplace` has succeeded. If an allocation throws in between, the count stays higher although no picture was stored. That is unlikely and would at worst empty the cache early, but it follows directly from writing to global state in the middle of the work.

I want two small structs in place of this. `DressCache` holds the table as `entries` and the count as `madeBytes`, and `dressCache()` returns a reference to one static object of that type. `DressedPicture` holds an `image` and the `madeBytes` spent on it, and `dressed` returns it by value. The function then reports what it made and changes nothing outside itself, and `dress` is the one place that adds to the total.

A smaller option is to keep the global and only rename the parameter, but the hidden write would remain. Another is to drop the count and sum `ownBytes` over the results when needed. That would walk the cache on each call for a look that is not plain, and it would miss the tinted base under a hat, which is held only through the display list of the finished picture. Counting at the time of making is right; only the route the number takes is awkward. A class with private members would be more than this internal state needs.

Take a look with `redness` 1 and no hat or headphones, and suppose the tinted picture holds 19,000 bytes. Under the present lines `dressed` adds 19,000 to `s_dressCacheBytes` and returns `base`. Under the new lines it returns `base` together with 19,000, and `dress` stores the picture and then adds 19,000 to `cache.madeBytes`. The total is the same. If storing the picture throws, the present total has already gone up by 19,000, while the new total has not moved.

Now take a look with `redness` 0 and a party hat that fits. `base` is `image` itself, so the first contribution is 0 in both versions, and only `ownBytes(*result)` counts. If no head is found for that look, `dressed` returns the source image with 0 bytes, and `dress` still stores it for the look, as it does today. With both a tint and a hat, the two contributions are summed in the local `madeBytes` before they are returned, so the tinted base stays counted.

The order in `dress` matters: the picture goes into `entry.looks` first, and the addition, which cannot throw, follows. `dress` also holds a reference to the cache while it may call `clearDressCache`. That is safe, because clearing works on the same static object and leaves it in place. I keep `entries.clear()` followed by setting the count to zero instead of assigning a fresh `DressCache`, so that the way the table is emptied does not change. The early returns in `dressed` now build a struct, so they move `base` into it and avoid a needless copy of the shared pointer.

Nothing outside has to change. `dressCacheSize`, `dressCacheBytes` and `clearDressCache` keep their signatures and read or reset the members of the one object. The frame player, the benchmarks and the tools go through `dress`, which still returns the same kind of `ImageRef` and still returns the cached object for a repeated look. Both comparisons against the limits stay strict, so the point at which the cache is emptied does not move.

The unit tests already use `dressCacheSize` and `dressCacheBytes`, including a cache of 3001 entries and a byte count of zero, so they cover the parts most at risk here. A useful further test would dress one image in a tinted look twice and check that `dressCacheBytes` rises on the first call and stays put on the second. The case where an allocation fails is hard to provoke without a special allocator, so I rely on the order of the statements there.

@@ -37,13 +37,17 @@
   return table;
 }
 
-std::unordered_map<const Image*, CacheEntry>& dressCache() {
-  static std::unordered_map<const Image*, CacheEntry> table;
-  return table;
+// The dressed pictures and their size, which change together.
+struct DressCache {
+  std::unordered_map<const Image*, CacheEntry> entries;
+  // Bytes held by the pictures the cache made, beside the sources it only refers to.
+  std::size_t madeBytes = 0;
+};
+
+DressCache& dressCache() {
+  static DressCache cache;
+  return cache;
 }
-
-// Bytes held by the pictures the cache made, beside the sources it only refers to.
-std::size_t s_dressCacheBytes = 0;
 
 // What `image` itself holds: its display list and the bitmaps it shows, not the images it
 // draws (those are sources the cache does not own, or counted on their own).
@@ -91,12 +95,18 @@
   return nullptr;
 }
 
-// Adds the bytes of every picture it makes to `madeBytes`.
-ImageRef dressed(const ImageRef& image, const std::optional<Head>& head, const Look& look,
-                 std::size_t& madeBytes) {
+// An image in its outfit, and the bytes of every picture made on the way to it: none when
+// the outfit changes nothing and `image` is the source itself.
+struct DressedPicture {
+  ImageRef image;
+  std::size_t madeBytes = 0;
+};
+
+DressedPicture dressed(const ImageRef& image, const std::optional<Head>& head,
+                       const Look& look) {
   ImageRef base = look.redness > 0 ? reddened(image, look.redness) : image;
-  if (base != image) madeBytes += ownBytes(*base);
-  if (!head) return base;
+  std::size_t madeBytes = base != image ? ownBytes(*base) : 0;
+  if (!head) return {std::move(base), madeBytes};
 
   Head h = *head;
   const bool phones = look.headphones && !h.wearingSomething;
@@ -106,7 +116,7 @@
   const int hatRows = hat ? int(hat->size()) : 0;
   // A hat may lose its top row at the canvas edge; one that would lose more is left off.
   const bool hatFits = hat && h.hatBase - hatRows >= -1;
-  if (!phones && !hatFits) return base;
+  if (!phones && !hatFits) return {std::move(base), madeBytes};
 
   Painter painter;
   painter.drawImage(std::move(base));
@@ -116,7 +126,7 @@
   }
   ImageRef result = painter.finish();
   madeBytes += ownBytes(*result);
-  return result;
+  return {std::move(result), madeBytes};
 }
 
 }  // namespace
@@ -124,21 +134,24 @@
 ImageRef dress(const ImageRef& image, const Look& look) {
   if (look.isPlain()) return image;
 
-  auto& cache = dressCache();
-  if (cache.size() > maxCachedImages || s_dressCacheBytes > maxCachedBytes) clearDressCache();
+  DressCache& cache = dressCache();
+  if (cache.entries.size() > maxCachedImages || cache.madeBytes > maxCachedBytes)
+    clearDressCache();
 
-  auto found = cache.find(image.get());
-  if (found == cache.end() || found->second.source != image) {
+  auto found = cache.entries.find(image.get());
+  if (found == cache.entries.end() || found->second.source != image) {
     CacheEntry entry{image, headOf(image), {}};
-    found = cache.insert_or_assign(image.get(), std::move(entry)).first;
+    found = cache.entries.insert_or_assign(image.get(), std::move(entry)).first;
   }
   CacheEntry& entry = found->second;
 
   const auto cached = entry.looks.find(look);
   if (cached != entry.looks.end()) return cached->second;
-  ImageRef result = dressed(image, entry.head, look, s_dressCacheBytes);
-  entry.looks.emplace(look, result);
-  return result;
+  DressedPicture made = dressed(image, entry.head, look);
+  entry.looks.emplace(look, made.image);
+  // Counted only once it is stored.
+  cache.madeBytes += made.madeBytes;
+  return made.image;
 }
 
 void registerHeadOverride(const ImageRef& image, const Head& head) {
@@ -146,16 +159,17 @@
 }
 
 std::size_t dressCacheSize() {
-  return dressCache().size();
+  return dressCache().entries.size();
 }
 
 std::size_t dressCacheBytes() {
-  return s_dressCacheBytes;
+  return dressCache().madeBytes;
 }
 
 void clearDressCache() {
-  dressCache().clear();
-  s_dressCacheBytes = 0;
+  DressCache& cache = dressCache();
+  cache.entries.clear();
+  cache.madeBytes = 0;
 }
 
 }  // namespace pimsel
